A number typed with thousands separators, such as "1.234,5" where '.' groups thousands or "1,234" where ',' does, is refused with the bare type mismatch. Its general hint says that the field is empty or holds no number, which is misleading. Keep refusing such a text with the same error kind, but give a hint that says thousands separators are not accepted and shows the typed number without them, ready to copy. Where the locale groups with a space or an apostrophe, recognise the ordinary keyboard character as well as the typographic ones. Accepted texts and the ambiguous-point hint stay as they are.

`scanEntry` has two ways to refuse a text. If `scanDecimal` returns nothing, it throws `CalcError(ErrorKind::TypeMismatch)` with no hint. If the text scans but its point is ambiguous, it throws `ambiguousPoint`, which shows the user two ways to write the number. So "3.175" in an Italian locale gets a useful answer, while "1.234,5" gets only the general one.

An empty hint means the kind's own hint, which says that the field is empty or does not contain a number. For "1.234,5" neither is true in the user's eyes: the field holds a well-formed number in the locale's own style. The user has to guess that the dots are the problem.

Take "1.234,5" with decimal separator "," and group separator ".". Today `scanDecimal` reads "1" as the integer, accepts '.' as the point, reads "234" as the fraction and is left with ",5", so it returns `std::nullopt` and the bare error follows. With the new code the same failure leads to `withoutGroups`, which returns "1234,5", and the hint becomes "i separatori delle migliaia non sono ammessi; scrivi 1234,5."

I could instead accept grouped numbers. I decide against it because the documented grammar says that group separators are not part of a number, and "1.234,5" is named there as a text to refuse rather than risk reading as some other number. A hint keeps that promise: the user confirms the value by typing it, and no calculation starts from a guess.

The check runs only after `scanDecimal` has failed. That order matters, because a text that scans today must keep its meaning. "1,234" in an Italian locale is still the decimal 1.234, and "3.175" still reaches the ambiguous-point check. No text moves from accepted to refused or the other way; only the hint of some refusals changes. The kind stays `TypeMismatch`, and the field is still left unset for whoever assigns the blame.

The shape I recognise is strict: an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of exactly three digits, each after the same separator, then an optional decimal part. `hasAmbiguousPoint` already uses the same rule for the first group, so I move it to `isFirstGroup` and let both callers share it, along with `kGroupDigits`. Otherwise the two hints could drift apart about what a thousands group is.

Strictness also keeps the hint honest. "1.234.5" with '.' as the group separator has a last group of one digit, so `withoutGroups` returns nothing and the general error stays. The same holds for "1,2,3" where ',' groups, and for "0.123,5", whose first group is a zero. In those cases I do not know which number the user means, so proposing one would be worse than proposing none.

The locale's separator is often not the character the user types. French locale data probably holds a narrow no-break space, and Swiss data a curved apostrophe, while the keyboard offers an ordinary space and a straight apostrophe. I therefore keep two small families of spellings, `kGroupSpaces` and `kGroupApostrophes`. When the locale's separator belongs to one, any member of that family counts. Any other separator, such as '.' or ',', matches only itself.

With U+202F as the group separator and "," as the decimal one, take "-1 234 567" typed with ordinary spaces. Today the scan stops after "1", because a blank inside the number is not a digit or a point, and the bare error is thrown. With the new code the first separator found is the ordinary space, the groups "234" and "567" follow it, and the hint proposes "-1234567". The spelling found first must be used throughout, so a text that mixes a space and a no-break space keeps the general hint.

An empty group separator has to switch the feature off, since some callers pass one to say that there are no groups. It belongs to neither family, so `leadingGroupSeparator` compares the text with the empty string and returns an empty view. `withoutGroups` treats that as no separator and returns before its loop. This also guarantees that the loop always removes at least one byte per turn.

The proposed text must itself be accepted, or the user is sent round in a circle. It consists of an optional minus, at least four digits, and the point and fraction as typed, which are read by the same rule as in `scanDecimal`. The ambiguous-point check cannot catch it, because that check wants at most three integer digits. A leading '+' is dropped, as in the existing hint. For "1.234," I also drop the bare separator, because the sentence would otherwise end in "1234,." A number too large for its destination would still overflow once it is retyped, which is a separate and correct message.

To avoid a second copy of the sign, digit and point handling, I turn those steps of `scanDecimal` into `takeMinus`, `takeDigits` and `takePoint`, each removing what it reads from the front of the view. The order of the tests in `takePoint` is the present one: the decimal separator first, if it is not empty, then '.'. The views still point into the typed text, including an empty fraction, which sits right after the point. I keep that property because a reader of the digits may rely on their addresses.

The new message is a translatable text with one placeholder and a comment for translators, in the same form as the ambiguous-point one. A catalogue without it falls back to the Italian sentence, so nothing breaks in the meantime. The translations themselves probably have to be added to the catalogues separately, and whether any check demands complete catalogues still has to be verified.

Tests should pin the hint as well as the kind. I would cover "1.234,5", "1.234.567" and "1.234," with '.' as the group separator, "1,234" and "-1,234.5" with ',', and a space and an apostrophe typed against their typographic forms. Each proposed number should then be parsed to show that it is accepted. On the other side, "1.234.5", "1,2,3", "abc", the empty text and any grouped text with an empty group separator should keep the general hint, and "3.175" should keep its own.

@@ -3,10 +3,13 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,15 @@
     std::string_view fraction;  // may be empty ("5", "5.")
 };
 
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The spellings of one thousands separator. A locale holds one of a family,
+// often one that no key types (a no-break space, a curved apostrophe), while
+// the user types another.
+constexpr std::array<std::string_view, 4> kGroupSpaces{" ", "\u00A0", "\u2009", "\u202F"};
+constexpr std::array<std::string_view, 2> kGroupApostrophes{"'", "\u2019"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,31 +46,72 @@
     return text;
 }
 
-std::string_view leadingDigits(std::string_view text) {
+// Takes the sign off the front of `text`, if there is one; true for a minus.
+bool takeMinus(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text`; empty without any.
+std::string_view takeDigits(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && isDigit(text[n])) ++n;
-    return text.substr(0, n);
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes the decimal separator, or else a '.', off the front of `text`, as
+// typed; empty without one.
+std::string_view takePoint(std::string_view& text, std::string_view separator) {
+    std::size_t n = 0;
+    if (!separator.empty() && text.starts_with(separator)) {
+        n = separator.size();
+    } else if (text.starts_with('.')) {
+        n = 1;
+    }
+    const std::string_view point = text.substr(0, n);
+    text.remove_prefix(n);
+    return point;
+}
+
+// The first of `spellings` that `text` starts with; empty without one.
+std::string_view leadingSpelling(std::string_view text,
+                                 std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) return spelling;
+    }
+    return {};
+}
+
+// The thousands separator at the front of `text`, in the spelling typed: the
+// locale's own or another of its family. Empty without one.
+std::string_view leadingGroupSeparator(std::string_view text, std::string_view groupSeparator) {
+    const auto isOneOf = [groupSeparator](std::span<const std::string_view> family) {
+        return std::find(family.begin(), family.end(), groupSeparator) != family.end();
+    };
+    if (isOneOf(kGroupSpaces)) return leadingSpelling(text, kGroupSpaces);
+    if (isOneOf(kGroupApostrophes)) return leadingSpelling(text, kGroupApostrophes);
+    return text.starts_with(groupSeparator) ? groupSeparator : std::string_view{};
 }
 
 std::optional<DecimalDigits> scanDecimal(std::string_view text, std::string_view separator) {
     text = trimBlanks(text);
     DecimalDigits digits;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        digits.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    digits.integer = leadingDigits(text);
-    text.remove_prefix(digits.integer.size());
-    if (!separator.empty() && text.starts_with(separator)) {
-        digits.point = text.substr(0, separator.size());
-    } else if (text.starts_with('.')) {
-        digits.point = text.substr(0, 1);
-    }
-    text.remove_prefix(digits.point.size());
-    digits.fraction = leadingDigits(text);
-    text.remove_prefix(digits.fraction.size());
+    digits.negative = takeMinus(text);
+    digits.integer = takeDigits(text);
+    digits.point = takePoint(text, separator);
+    digits.fraction = takeDigits(text);
     if (!text.empty() || (digits.integer.empty() && digits.fraction.empty())) return std::nullopt;
     return digits;
+}
+
+// Whether `digits` can stand before the first thousands separator: one to
+// three digits, the first not 0.
+bool isFirstGroup(std::string_view digits) {
+    return !digits.empty() && digits.size() <= kGroupDigits && digits.front() != '0';
 }
 
 // "3.175" where '.' groups thousands: one to three digits, the first not 0,
@@ -66,8 +119,35 @@
 bool hasAmbiguousPoint(const DecimalDigits& digits, std::string_view decimalSeparator,
                        std::string_view groupSeparator) {
     return groupSeparator == "." && decimalSeparator != "." && digits.point == "." &&
-           !digits.integer.empty() && digits.integer.size() <= 3 && digits.integer.front() != '0' &&
-           digits.fraction.size() == 3;
+           isFirstGroup(digits.integer) && digits.fraction.size() == kGroupDigits;
+}
+
+// A number typed with thousands separators, "1.234,5" or "1 234 567", written
+// without them: "1234,5", "1234567". The separator is the same throughout, and
+// every group after the first has three digits. nullopt for any other text.
+std::optional<std::string> withoutGroups(std::string_view text, std::string_view decimalSeparator,
+                                         std::string_view groupSeparator) {
+    text = trimBlanks(text);
+    std::string plain = takeMinus(text) ? "-" : "";
+    const std::string_view first = takeDigits(text);
+    const std::string_view separator = leadingGroupSeparator(text, groupSeparator);
+    if (!isFirstGroup(first) || separator.empty()) return std::nullopt;
+    plain += first;
+    while (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        const std::string_view group = takeDigits(text);
+        if (group.size() != kGroupDigits) return std::nullopt;
+        plain += group;
+    }
+    const std::string_view point = takePoint(text, decimalSeparator);
+    const std::string_view fraction = takeDigits(text);
+    if (!text.empty()) return std::nullopt;
+    // "1.234," becomes "1234": a bare separator would only confuse the hint.
+    if (!fraction.empty()) {
+        plain += point;
+        plain += fraction;
+    }
+    return plain;
 }
 
 CalcError ambiguousPoint(const DecimalDigits& digits, std::string_view decimalSeparator) {
@@ -83,10 +163,21 @@
                 sign + integer + fraction}));
 }
 
+CalcError groupedNumber(std::string_view plain) {
+    return CalcError(
+        ErrorKind::TypeMismatch, std::nullopt,
+        // TRANSLATORS: {0} is the number as typed, but without its thousands separators
+        filled(_("i separatori delle migliaia non sono ammessi; scrivi {0}."), {plain}));
+}
+
 DecimalDigits scanEntry(std::string_view text, std::string_view decimalSeparator,
                         std::string_view groupSeparator) {
     const auto digits = scanDecimal(text, decimalSeparator);
-    if (!digits) throw CalcError(ErrorKind::TypeMismatch);
+    if (!digits) {
+        const auto plain = withoutGroups(text, decimalSeparator, groupSeparator);
+        if (plain) throw groupedNumber(*plain);
+        throw CalcError(ErrorKind::TypeMismatch);
+    }
     if (hasAmbiguousPoint(*digits, decimalSeparator, groupSeparator)) {
         throw ambiguousPoint(*digits, decimalSeparator);
     }
